The journal tests only ever give the journal a base text that it copies on the spot. The other documented way, `SetJournalKeptText`, where the caller keeps the text alive until the writer lets go of it, has no coverage, and neither does its line feed form. A mistake there would damage recovered text or leak the caller's buffer. Please cover it: exact replay with both line separators, one release per text from the writer's thread, no file until the text is unsaved, texts replaced in quick succession, and recovery after a blocked folder becomes writable.

The header offers two ways to give a journal its whole text. `SetJournalText` copies the units before it returns. `SetJournalKeptText` borrows them: the writer copies them off the GUI thread and then calls `release_p(kept_p)`. `WriteKept`, which produces the journals for the replay table, goes through `SetJournalText` alone, so the borrowed path has to be brought in there.

The borrowed path carries the greater risk of the two. It has a lifetime rule, because the units belong to the caller until the release. It has a thread rule, because the release comes from the writer. It also has a conversion, because `line_feeds_flag` says that lines are separated by "\n" while the journal keeps U+2029. A fault in any of these would probably go unnoticed until somebody recovers a document.

The replay table is the natural place for the content checks. Each row already states a base, batches, a file name and a codec, and the loop computes the expected text from them. If a row can also say how its base is handed over, the new rows get the comparison of text, codec and name without a second copy of that loop. I therefore give `ReplayCase` a last field whose default is `Handover::Copied`, and the existing rows keep their meaning without being touched.

`WriteKept` takes the same choice as a last parameter, also defaulting to `Handover::Copied`. Calls that leave it out still reach `SetJournalText` with the same arguments. The alternative is a second writing helper for borrowed texts, but it would repeat the batches, the flushes and the close for the sake of one different call.

The base in a row stays written with U+2029 even when line feeds are handed over, and `WithLineFeeds` makes the other form just before the call. That keeps the expected text in the form in which the journal gives it back. One unit replaces one unit, so edit positions are the same in both forms.

A concrete input shows what this catches. Take the base "one", "two", "three" joined by U+2029, which is 13 units. The first batch replaces the separator at position 3 with a space, and the second inserts "!" at position 7. The result is "one two!", U+2029, "three". Under the present lines this base could only be copied with its U+2029 units. Under the new ones the writer receives "one\ntwo\nthree", and if it forgot to convert, the second separator would come back as "\n" and the comparison would fail.

Checking the lifetime rule needs more than a counter. A writer that released the units and read them afterwards could still see the right text by luck, since the test's buffer stays in memory. `KeptText::Release` therefore overwrites every unit with '#'. For a base of "on loan", a late read would give "#######" instead, which the text comparison reports plainly. Overwriting is fair to the writer, because a real caller may free the memory at that moment.

The count of releases is read only after `CloseRecoveryJournal`. The header says that closing waits for what was handed over, whereas it ties flushing to the disk and does not name the release. Reading the count after a flush would probably work too, but it would pin down something that is not promised. The counter is atomic because it is changed on the writer's thread and read on the test's. `Release` stores the thread's id before it raises the counter, so a test that sees the count also sees the id.

The buffer has to outlive the journal, including when a check fails. In the new tests I declare each `KeptText` outside the journal's life and use only non-fatal checks until the journal is closed. An `ASSERT` in between would leave the function while the writer might still hold a pointer into its stack. The recovered file is read after the close with `TRUE`, which leaves the journal on the disk.

The rows cover distinct things. One lends the megabyte text, replaces "Line" at its start with "Row", and so puts a large copy through the writer. One is the line feed example above, with codec values of 1 for both encoding and line ends. The last combines line feeds with an unpaired surrogate, so the conversion has to change separators and leave every other unit alone.

Some behaviour does not fit the table. A loaded text that is not yet unsaved must produce no file, in the same way as the copied one in the neighbouring test. I flush, expect an empty path, call `MarkJournalUnsaved`, flush again and then read the journal. This test also compares the releasing thread with its own, because the header states that the release happens on the writer's thread.

Replacing texts quickly is the case in which a release could be lost or doubled. Three texts go to one journal with no flush between them, so the writer may find the later ones while it still has the first. Whether it copies the first two or skips them is its own business, and the test does not say. It requires one release for each text, and a journal that holds "third!" after "!" is inserted at position 5 of the last one.

A blocked folder is the remaining case. A file named `scrivlet` stands where the folder belongs, so the flush leaves the journal failing. The file is then removed, and the test waits up to 50 times 100 ms for the writer to catch up on its own. If the writer had kept the caller's pointer for the retry instead of its own copy, "on loan text" would come back with '#' units at the front. The wait has a limit, so a writer that never recovers makes the test fail and not hang.

I leave out a null `release_p` and the behaviour when memory is short, because the header makes no promise about either for this call. Everything else the tests expect comes from what the header says or from what the copied path already shows, so the program itself should need no change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <thread>
 #include <fcntl.h>
 #include <cstring>
 #include <ctime>
@@ -58,6 +60,53 @@
 	// The journal's interface takes uint16 units, and char16_t data has the same 16-bit layout, so
 	// the units are passed without copying.
 	return reinterpret_cast<const uint16 *>(text.data());
+}
+
+// The same text with "\n" between its lines, the form line_feeds_flag announces. One unit replaces
+// one unit, so a position in one text is the same position in the other.
+std::u16string WithLineFeeds(std::u16string text)
+{
+	for (char16_t &unit : text)
+	{
+		if (unit == u'\u2029')
+		{
+			unit = u'\n';
+		}
+	}
+	return text;
+}
+
+// How a base text reaches the journal: copied at once, or kept alive for the writer.
+enum class Handover
+{
+	Copied,
+	Kept,
+	KeptWithLineFeeds
+};
+
+// A text kept alive for the writer; it must outlive the journal it is handed to. Its release
+// overwrites the units, so that a writer still reading them would put '#' into the journal.
+struct KeptText
+{
+	explicit KeptText(const std::u16string &units) : kt_units(units) {}
+
+	static void Release(void *kept_p)
+	{
+		KeptText *text_p = static_cast<KeptText *>(kept_p);
+		text_p->kt_units.assign(text_p->kt_units.size(), u'#');
+		text_p->kt_released_by = std::this_thread::get_id();
+		++text_p->kt_releases;
+	}
+
+	std::u16string kt_units;
+	std::thread::id kt_released_by;
+	std::atomic<int> kt_releases{0};
+};
+
+void HandOver(RecoveryJournal *journal_p, KeptText *kept_p, BOOL line_feeds_flag, const JournalCodec &codec)
+{
+	SetJournalKeptText(journal_p, Units(kept_p->kt_units), kept_p->kt_units.size(), line_feeds_flag, &codec,
+		KeptText::Release, kept_p);
 }
 
 // Numbered lines joined by U+2029 until at least size units, then cut to exactly size, so the last
@@ -106,14 +155,23 @@
 	// A journal of `base` changed by `batches` (each batch flushed to the disk
 	// on its own), left on the disk as a quit would; its path.
 	static std::string WriteKept(const std::u16string &base, const std::vector<std::vector<Edit>> &batches,
-		const char *filename_s, const JournalCodec &codec = {0, 0, FALSE})
+		const char *filename_s, const JournalCodec &codec = {0, 0, FALSE}, Handover handover = Handover::Copied)
 	{
 		// The order is text, then name, then the batches. The path is read before
 		// CloseRecoveryJournal with TRUE, which leaves the file on the disk for ListKeptJournals
 		// to offer later.
+		const BOOL line_feeds_flag = handover == Handover::KeptWithLineFeeds ? TRUE : FALSE;
+		KeptText kept(line_feeds_flag ? WithLineFeeds(base) : base);
 		RecoveryJournal *journal_p = CreateRecoveryJournal();
 		EXPECT_NE(journal_p, nullptr);
-		SetJournalText(journal_p, Units(base), base.size(), &codec);
+		if (handover == Handover::Copied)
+		{
+			SetJournalText(journal_p, Units(base), base.size(), &codec);
+		}
+		else
+		{
+			HandOver(journal_p, &kept, line_feeds_flag, codec);
+		}
 		SetJournalFilename(journal_p, filename_s);
 		for (const std::vector<Edit> &batch : batches)
 		{
@@ -125,6 +183,7 @@
 		}
 		const std::string path = PathOf(journal_p);
 		CloseRecoveryJournal(journal_p, TRUE);
+		EXPECT_EQ(kept.kt_releases.load(), handover == Handover::Copied ? 0 : 1);
 		return path;
 	}
 
@@ -164,6 +223,7 @@
 	std::vector<std::vector<Edit>> rc_batches;
 	const char *rc_filename_s;
 	JournalCodec rc_codec;
+	Handover rc_handover = Handover::Copied;
 };
 
 TEST_F(JournalTest, TheBaseAndItsEditsAreReplayedExactly)
@@ -206,6 +266,12 @@
 			{{{1, 1, u"\xDE29"}}}, "/bom.md", {0, 3, TRUE}},
 		{"a name with spaces and quotes", U("x"), {{{1, 0, U("y")}}}, "/home/u/my \"notes\" $(x).md", {0, 0, FALSE}},
 		{"more edits than one log holds", MakeBigText(300), many, "/many.md", {0, 0, FALSE}},
+		// Kept alive for the writer; whatever the separator handed over, U+2029 comes back.
+		{"a 1 MB text kept for the writer", megabyte, {{{0, 4, U("Row")}}}, "/kept.md", {0, 0, FALSE}, Handover::Kept},
+		{"a kept text with line feeds", U("one") + u'\u2029' + U("two") + u'\u2029' + U("three"),
+			{{{3, 1, u" "}}, {{7, 0, u"!"}}}, "/feeds.md", {1, 1, FALSE}, Handover::KeptWithLineFeeds},
+		{"a kept text with line feeds and escapes", u"a\xDC0D\u2029b",
+			{{{1, 1, u"\xDE29"}}}, nullptr, {0, 3, TRUE}, Handover::KeptWithLineFeeds},
 	};
 	for (const ReplayCase &c : cases)
 	{
@@ -220,7 +286,7 @@
 		}
 		// Taken before writing, so rt_time must be no earlier than the moment the case began.
 		const int64 before = std::time(nullptr);
-		const std::string path = WriteKept(c.rc_base, c.rc_batches, c.rc_filename_s, c.rc_codec);
+		const std::string path = WriteKept(c.rc_base, c.rc_batches, c.rc_filename_s, c.rc_codec, c.rc_handover);
 		ASSERT_FALSE(path.empty());
 		RecoveredText text;
 		char reason[256] = "";
@@ -419,6 +485,82 @@
 	EXPECT_TRUE(ListDirectory(folder_).empty());
 }
 
+TEST_F(JournalTest, AKeptTextIsReleasedByTheWriterAndWrittenOnceUnsaved)
+{
+	const JournalCodec codec = {0, 0, FALSE};
+	const std::u16string loaded = U("first line") + u'\u2029' + U("second line");
+	KeptText kept(WithLineFeeds(loaded));
+	RecoveryJournal *journal_p = CreateRecoveryJournal();
+	HandOver(journal_p, &kept, TRUE, codec);
+	FlushRecoveryJournal(journal_p);
+	EXPECT_EQ(PathOf(journal_p), "");
+	MarkJournalUnsaved(journal_p);
+	FlushRecoveryJournal(journal_p);
+	const std::string path = PathOf(journal_p);
+	// No ASSERT before the close: the writer may use the kept text until then.
+	CloseRecoveryJournal(journal_p, TRUE);
+	EXPECT_EQ(kept.kt_releases.load(), 1);
+	EXPECT_TRUE(kept.kt_released_by != std::this_thread::get_id());
+	ASSERT_FALSE(path.empty());
+	RecoveredText text;
+	char reason[256] = "";
+	ASSERT_TRUE(ReadRecoveryJournal(path.c_str(), &text, reason, sizeof reason)) << reason;
+	EXPECT_TRUE(TextOf(text) == loaded);
+	FreeRecoveredText(&text);
+}
+
+TEST_F(JournalTest, KeptTextsReplacedInQuickSuccessionAreEachReleasedOnce)
+{
+	const JournalCodec codec = {0, 0, FALSE};
+	KeptText kept[] = {KeptText(U("the first and longest")), KeptText(U("the second")), KeptText(U("third"))};
+	RecoveryJournal *journal_p = CreateRecoveryJournal();
+	// No flush in between, so the writer may find a later text while it still has an earlier one.
+	for (KeptText &one : kept)
+	{
+		HandOver(journal_p, &one, FALSE, codec);
+	}
+	Record(journal_p, {5, 0, U("!")}, codec);
+	FlushRecoveryJournal(journal_p);
+	const std::string path = PathOf(journal_p);
+	CloseRecoveryJournal(journal_p, TRUE);
+	for (const KeptText &one : kept)
+	{
+		EXPECT_EQ(one.kt_releases.load(), 1);
+	}
+	RecoveredText text;
+	char reason[256] = "";
+	ASSERT_TRUE(ReadRecoveryJournal(path.c_str(), &text, reason, sizeof reason)) << reason;
+	EXPECT_TRUE(TextOf(text) == U("third!"));
+	FreeRecoveredText(&text);
+}
+
+TEST_F(JournalTest, AKeptTextSurvivesAFolderThatCannotBeWrittenAtFirst)
+{
+	WriteWholeFile(scratch_->Path() + "/scrivlet", "in the way");
+	const JournalCodec codec = {0, 0, FALSE};
+	KeptText kept(U("on loan"));
+	RecoveryJournal *journal_p = CreateRecoveryJournal();
+	HandOver(journal_p, &kept, FALSE, codec);
+	Record(journal_p, {7, 0, U(" text")}, codec);
+	FlushRecoveryJournal(journal_p);
+	EXPECT_TRUE(IsRecoveryJournalFailing(journal_p));
+	// The later attempt must write the writer's own copy, not the caller's units.
+	std::filesystem::remove(scratch_->Path() + "/scrivlet");
+	for (int i = 0; i < 50 && IsRecoveryJournalFailing(journal_p); ++i)
+	{
+		usleep(100 * 1000);
+	}
+	EXPECT_FALSE(IsRecoveryJournalFailing(journal_p));
+	const std::string path = PathOf(journal_p);
+	CloseRecoveryJournal(journal_p, TRUE);
+	EXPECT_EQ(kept.kt_releases.load(), 1);
+	RecoveredText text;
+	char reason[256] = "";
+	ASSERT_TRUE(ReadRecoveryJournal(path.c_str(), &text, reason, sizeof reason)) << reason;
+	EXPECT_TRUE(TextOf(text) == U("on loan text"));
+	FreeRecoveredText(&text);
+}
+
 TEST_F(JournalTest, FolderAndFilesAreTheUsersAlone)
 {
 	const std::string path = WriteKept(U("secret"), {{{0, 0, U("x")}}}, "/s.md");
